When an equivalence test fails, its message rarely says which case broke. The scenario trace gives only the scenario's name, the largest-difference message does not say which channel it means, and the meter checks quote a bare chunk number. The sidechain EQ filter test reports a combination as a number, and the gliding EQ design test gives a kind number with no sample rate or section settings.

Please make these failures readable on their own: the scenario's set-up, the channel, the chunk's sample range and settings, and the EQ case in words. What is checked, and every limit, must stay as it is.

The checks in these tests are strict, but what they print on failure is thin. A failure here usually means a tiny rounding or ordering difference in one branch of the optimised engine, so the first question is always which branch was running. At present I would have to answer that by reading the test's set-up and working it out by hand.

The scenario comparison starts with `SCOPED_TRACE (sc.name)`. The name is whatever string the test composed, and the trace adds nothing to it. The seed, the rate, the chunk sizes, the maximum block and the starting configuration are all in `sc` at that point, and those are the values needed to set the same run up again.

The largest-difference message has a more awkward gap. The loop visits the left and right channels but stores only `worst` and `worstAt`, so the channel that produced the maximum is forgotten. The message then prints both channels of both engines and leaves me to compare four numbers. In a mono run, two of those four are the right buffer, which the comment in the loop itself describes as untouched input.

The meter checks say "gain after chunk" or "detector level of chunk" with an index. That index is only useful if every chunk has the same size. Take a run whose chunks cycle through 37, 129 and 5 samples, and suppose the gain differs at index 4. Today the text says "gain after chunk 4". The chunk ends are 37, 166, 171, 208 and 337, so the chunk covers samples 208 to 336, but I have to do that addition myself. With random chunk sizes I cannot do it on paper at all.

So `Run` should remember where each chunk ended. `drive` already advances `start` by `len` once per chunk, and recording the new `start` straight after that gives one entry for each meter reading. Storing ends rather than starts makes lookup simple: the chunk holding a sample is the first one whose end is greater than that sample, which is what `std::upper_bound` returns. For sample 300 in the example this is index 4; sample 336 is also in chunk 4, and sample 337 belongs to chunk 5. The last end equals the signal's length, so the lookup always finds a chunk for a sample inside the signal.

The settings matter as much as the position. A scenario can carry events that alter the configuration during the run, so the starting configuration may be long out of date when a difference appears. I can rebuild the later state without storing a configuration per chunk: start from `sc.config` and replay each event whose `at` is less than the chunk's end. `drive` takes events by the same rule, and the events act on a plain `EngineConfig` copy, so the replay gives the configuration last handed to both engines.

That wording needs care. The engine defers structural changes such as mode or routing to a short fade, so the configuration last given is not necessarily the one already in force inside the engine. The message should therefore say how many settings changes have been given and then list the settings, and the comment on the helper should say that they are the settings last given. Claiming more would send someone in the wrong direction.

I considered recording the full configuration in `Run` for each chunk. With chunks of one sample that would mean one `EngineConfig` per sample for both engines, all of it thrown away when the test passes. Replaying costs something only on a failure, because the text streamed into a googletest assertion is evaluated only when the assertion fails. The one description built on every run is the scenario trace, and that is a single short string per scenario.

For the words themselves, the name arrays for functions, detectors and modes already exist, but they are defined after the comparison. The description helpers need them earlier, so they have to move up, and a matching array for the five routings joins them. The order of that array follows the `Routing` enum: all, left, right, mid, side. The comment on `modeName` ties it to the drum scenarios and stops being true once the descriptions use it, so one comment covering all four arrays replaces it. `<sstream>` is probably included already, since `std::ostringstream` is the natural tool for this; I will check that before relying on it.

For the largest difference, I want the channel kept beside `worstAt` in the same branch that records the maximum. The message then prints the input sample and the two engines' results for that one channel. This drops the other channel's values from the text, which I accept: they are not what failed the check, and in mono they are misleading. The input value is more useful, because it shows at once whether the difference sits on a zero or a non-finite sample. A pointer to member initialised with `&Stereo::left` has the same type as the loop's `channel`, so nothing needs converting.

The sidechain EQ filter test prints "combination 21, sample 300". Its number is a bit mask: 1 is the low cut, 2 the high cut, 4 the first bell, 8 the second bell and 16 gliding. So 21 means gliding with the low cut and the first bell on. The new text for the same failure reads "combination 21 (gliding; at the start low cut on, high cut off, bell 1 on, bell 2 off), sample 300". "At the start" is deliberate, because a gliding run may switch a section later. Reading the bits of `combination`, rather than the live settings, keeps that statement true whatever the glide has done.

The gliding design test has the least to go on. A mismatch prints, for example, "kind 0, design 17", although the design also depends on `rate` and on the section's frequency, gain, width and slope. The check on the stage count has no message at all. The loop also compares the reference with two designs, one through the memo and one without it, and a failure does not say which one differed, although a stale memo and a wrong formula are quite different faults. Looping over a `memoised` flag instead of a list of results keeps the same two designs in the same order, memo first, and gives the message that missing word. The kind becomes "bell", "low cut" or "high cut", and the failing stage is named too.

That comparison is exact, so a rounded frequency would not recreate the failing section. I therefore set the stream's precision to 17 digits, which is enough to recover a double. The other descriptions can stay at the stream's default precision, because the seed is what reproduces a scenario and the figures beside it are there for reading.

The conditions and limits themselves must not move: `worst` against `limit`, 1e-9 for both meter readings, `limit` for the EQ samples and plain equality for the coefficients. There is no new behaviour to pin down with another test, since these texts appear only on failure. What deserves a careful look is that the replay rule in the chunk description stays identical to the one in `drive`, because a divergence there would make a failure message quietly wrong; a comment at the replay says so.

@@ -167,13 +167,60 @@
     return key;
 }
 
-// What one engine produced: the processed stereo buffer plus one gain reading and one
-// detector-level reading per chunk.
+// What one engine produced: the processed stereo buffer plus, for every chunk, one gain reading,
+// one detector-level reading and the position just after its last sample.
 struct Run
 {
     Stereo out;
     std::vector<double> gainDb, detectorMaxDb;
+    std::vector<size_t> chunkEnd;
 };
+
+// Names for scenarios and failure messages, indexed by the values of the engine's settings.
+const char* functionName[] = { "GATE", "DUCK", "BOOST" };
+const char* detectorName[] = { "PEAK", "TRANSIENT", "RMS" };
+const char* modeName[] = { "KICK", "SNARE", "TOMS", "GENERAL" };
+const char* routingName[] = { "ALL", "LEFT", "RIGHT", "MID", "SIDE" };
+
+/** The settings that choose the signal path, in words. */
+std::string describeConfig (const EngineConfig& c)
+{
+    std::ostringstream text;
+    text << modeName[c.mode] << ", " << functionName[c.function] << " " << detectorName[c.detectorKind]
+         << ", threshold " << c.thresholdDb << " dB, lookahead " << c.lookaheadMs << " ms, detect "
+         << routingName[c.detectRouting] << ", process " << routingName[c.processRouting] << ", EQ "
+         << (c.eq.on ? "on" : "off") << (c.externalSidechain ? ", external sidechain" : "")
+         << (c.listen ? ", listen" : "") << (c.delta ? ", delta" : "") << (c.bypass ? ", bypass" : "");
+    return text.str();
+}
+
+/** A scenario's name and what it takes to set the same run up again. */
+std::string describe (const Scenario& sc)
+{
+    std::ostringstream text;
+    text << sc.name << ": seed " << sc.seed << ", " << sc.seconds << " s at " << sc.rate << " Hz, "
+         << (sc.mono ? "mono" : "stereo") << (sc.sidechain ? " with sidechain" : "") << ", chunks of";
+    for (size_t size : sc.chunks)
+        text << " " << (size == 0 ? std::string ("random") : std::to_string (size));
+    text << " (at most " << sc.maxBlock << "), " << sc.events.size() << " settings changes; starts as "
+         << describeConfig (sc.config);
+    return text.str();
+}
+
+/** Where chunk k lies, and the settings last given to both engines when they processed it. */
+std::string describeChunk (const Scenario& sc, const Run& run, size_t k)
+{
+    // Must follow the rule in drive(): a chunk takes every event that lies before its end.
+    EngineConfig config = sc.config;
+    size_t taken = 0;
+    while (taken < sc.events.size() && sc.events[taken].at < run.chunkEnd[k])
+        sc.events[taken++].change (config);
+
+    std::ostringstream text;
+    text << "chunk " << k << " (samples " << (k > 0 ? run.chunkEnd[k - 1] : 0) << " to " << run.chunkEnd[k] - 1
+         << "), after " << taken << " settings changes: " << describeConfig (config);
+    return text.str();
+}
 
 // Drives either engine type through the same calls in the same order: prepare, initial
 // applyConfig, then per chunk any pending events and a process call. Any difference in output
@@ -223,6 +270,7 @@
         run.gainDb.push_back (engine.getMeters().gainDb);
         run.detectorMaxDb.push_back (engine.getMeters().detectorLevelDb);
         start += len;
+        run.chunkEnd.push_back (start);
     }
     return run;
 }
@@ -240,7 +288,7 @@
 
 void expectSameOutput (const Scenario& sc)
 {
-    SCOPED_TRACE (sc.name);
+    SCOPED_TRACE (describe (sc));
     // Input and key are built once and shared by both runs. The key is generated even without a
     // sidechain, but only passed when the scenario asks for it.
     const Stereo input = variedSignal (sc.seconds, sc.rate, sc.seed);
@@ -259,6 +307,7 @@
 
     double worst = 0.0;
     size_t worstAt = 0;
+    auto worstChannel = &Stereo::left;
     for (size_t i = 0; i < input.left.size(); ++i)
         for (auto channel : { &Stereo::left, &Stereo::right })
         {
@@ -273,14 +322,19 @@
             {
                 worst = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
                 worstAt = i;
+                worstChannel = channel;
             }
         }
-    // Reports only the single worst sample, with its time in seconds and both engines' values
-    // there, to locate the first place to look.
-    EXPECT_LE (worst, limit) << "largest difference at sample " << worstAt << " (" << (double) worstAt / sc.rate
-                             << " s), peak " << peak << "; optimised " << fast.out.left[worstAt] << ", "
-                             << fast.out.right[worstAt] << "; straightforward " << straight.out.left[worstAt] << ", "
-                             << straight.out.right[worstAt];
+    // The chunk holding the worst sample is the first one that ends after it.
+    const auto& ends = fast.chunkEnd;
+    const auto worstChunk = (size_t) (std::upper_bound (ends.begin(), ends.end(), worstAt) - ends.begin());
+    // Reports only the single worst sample: its channel and time in seconds, the input and both
+    // engines' values there, and the chunk and settings it was processed with.
+    EXPECT_LE (worst, limit) << "largest difference in the " << (worstChannel == &Stereo::left ? "left" : "right")
+                             << " channel at sample " << worstAt << " (" << (double) worstAt / sc.rate << " s), peak "
+                             << peak << "; input " << (input.*worstChannel)[worstAt] << ", optimised "
+                             << (fast.out.*worstChannel)[worstAt] << ", straightforward "
+                             << (straight.out.*worstChannel)[worstAt] << "; in " << describeChunk (sc, fast, worstChunk);
 
     // Equal chunk sequences give equal reading counts; a mismatch would make the per-chunk
     // comparison meaningless.
@@ -288,19 +342,13 @@
     for (size_t k = 0; k < fast.gainDb.size(); ++k)
     {
         // Meter readings in dB only need to agree to 1e-9, a looser bound than the output samples.
-        ASSERT_NEAR (fast.gainDb[k], straight.gainDb[k], 1e-9) << "gain after chunk " << k;
-        ASSERT_NEAR (fast.detectorMaxDb[k], straight.detectorMaxDb[k], 1e-9) << "detector level of chunk " << k;
+        ASSERT_NEAR (fast.gainDb[k], straight.gainDb[k], 1e-9) << "gain after " << describeChunk (sc, fast, k);
+        ASSERT_NEAR (fast.detectorMaxDb[k], straight.detectorMaxDb[k], 1e-9)
+            << "detector level of " << describeChunk (sc, fast, k);
     }
 }
 
 //==============================================================================
-const char* functionName[] = { "GATE", "DUCK", "BOOST" };
-// Names indexed by detectorKind as these tests number it.
-const char* detectorName[] = { "PEAK", "TRANSIENT", "RMS" };
-// Names indexed by the mode value used in the drum scenarios below; index 3 is only reached by the
-// mode-switch events.
-const char* modeName[] = { "KICK", "SNARE", "TOMS", "GENERAL" };
-
 // All four EQ sections on: low cut at 120 Hz, high cut at 6 kHz, a +9 dB narrow bell at 300 Hz and
 // a -6 dB wide bell at 2.5 kHz.
 EqSettings fullEq()
@@ -767,10 +815,20 @@
         // place of libm's), so gliding runs agree to rounding; static ones to the last bit.
         const double limit = glide ? tolerance * std::max ({ peakOf (b.left), peakOf (b.right), peakOf (input.left) })
                                    : 0.0;
+        // The combination's bits in words. A gliding run may switch the high cut later on.
+        const auto where = [&] (size_t sample)
+        {
+            const auto state = [&] (int bit) { return (combination & bit) != 0 ? "on" : "off"; };
+            std::ostringstream text;
+            text << "combination " << combination << " (" << (glide ? "gliding" : "static") << "; at the start low cut "
+                 << state (1) << ", high cut " << state (2) << ", bell 1 " << state (4) << ", bell 2 " << state (8)
+                 << "), sample " << sample;
+            return text.str();
+        };
         for (size_t i = 0; i < a.left.size(); ++i)
         {
-            ASSERT_LE (std::abs (a.left[i] - b.left[i]), limit) << "combination " << combination << ", sample " << i;
-            ASSERT_LE (std::abs (a.right[i] - b.right[i]), limit) << "combination " << combination << ", sample " << i;
+            ASSERT_LE (std::abs (a.left[i] - b.left[i]), limit) << where (i);
+            ASSERT_LE (std::abs (a.right[i] - b.right[i]), limit) << where (i);
         }
     }
 }
@@ -881,17 +939,30 @@
                 // The reference design is compared with the memoised design and with the plain
                 // design.
                 const EqStages first = reference::designEqFilter (section, rate);
-                for (const EqStages& other : { designEqFilter (section, rate, memo), designEqFilter (section, rate) })
+                // The failing section in words, with enough digits to design exactly it again.
+                const auto where = [&] (bool withMemo)
                 {
+                    std::ostringstream text;
+                    text.precision (17);
+                    text << (withMemo ? "memoised " : "plain ")
+                         << (kind == eqBell ? "bell" : (kind == eqLowCut ? "low cut" : "high cut")) << " design " << i
+                         << " at a rate of " << rate << " Hz: " << section.frequencyHz << " Hz, " << section.gainDb
+                         << " dB, Q " << section.q << ", " << section.slopeDbPerOct << " dB/oct";
+                    return text.str();
+                };
+                for (bool memoised : { true, false })
+                {
+                    const EqStages other = memoised ? designEqFilter (section, rate, memo)
+                                                    : designEqFilter (section, rate);
                     // Same stage count, then every coefficient compared with ==, so any rounding
                     // difference fails.
-                    ASSERT_EQ (first.count, other.count);
+                    ASSERT_EQ (first.count, other.count) << where (memoised);
                     for (int32_t k = 0; k < first.count; ++k)
                     {
                         const auto& a = first.stage[(size_t) k];
                         const auto& b = other.stage[(size_t) k];
                         ASSERT_TRUE (a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2)
-                            << "kind " << kind << ", design " << i;
+                            << where (memoised) << ", stage " << k;
                     }
                 }
             }
